TPageFolder can read a saved page into a buffer that the caller keeps from page to page, and it promises that one open folder can be read from several threads at once. The saved-pages tests check neither, so leftovers of an earlier page in a kept buffer, or pages mixed up between threads, would pass unnoticed. Please have the tests hold reads into a buffer to the same expectations as plain reads: whole content whatever size was listed, the page's facts learnt, and nothing for a missing page or folder. Also cover several threads reading one open folder.

TPageFolder declares two forms of Read. One returns an optional string of its own, and the other fills a buffer that the caller keeps and returns an optional string_view. The present checks call only the first form: pages.Read(listed) in the loop over the cases, pages.Read(gone) and missing.Read(elsewhere) after it, and read.Read(p) in the test of listings with and without facts. The header also says that an open folder may be read from any number of threads, while these reads all happen on the test's own thread.

The buffer form deserves its own checks because it can fail in ways that the string form cannot. The header says that the buffer only grows, so after a big page it is longer than the next small one. The view therefore has to end where the page ends and not where the buffer ends. A mistake there would hand the caller a page with the tail of an earlier page attached, and a check on the string form would probably not notice it, since that form returns a string made for the one page.

The existing cases already describe the interesting sizes, so I reuse them instead of writing a second table. Each case is now also read through two buffers. The one called fresh starts empty in every case, so it has to grow to hold the page, including when the listing gave a size that is too small. The one called kept starts with 400000 bytes of 'x', which is more than the 300000 bytes of the biggest page, and it is carried through all the cases. A single buffer would not do: an empty one passed along these cases meets its biggest pages last, and one that is already long never has to grow.

Take the case that shrank since the listing. Its content is "<html>short</html>", which is 18 bytes, and its listed size is 4000. Under the present lines only pages.Read(listed) is compared with those 18 bytes, so a view of 4000 bytes from the other form would go unseen. Under the new lines the view from fresh and the view from kept must both equal the same 18 bytes, and any 'x' left from kept makes the comparison fail. The empty case works the same way: the view must be there and hold no bytes, even though kept is full.

Read takes the TSavedPageFile by reference and may write facts into it, so I give each buffer read an entry of its own, built with the same listed size and a time of 1. Reusing listed after the first read could give the second read a corrected size and quietly weaken the case. For the same reason the facts test copies p into viewed before anything reads p. When the listing was made without facts, viewed probably still holds zeros at that point, so the buffer form has to learn the size and time by itself. I compare them with those of p, which the lines that follow check against stat.

The failures need the same treatment. A page that is gone and a folder that does not exist must give nothing through kept as well, although kept still holds bytes from earlier reads that could be mistaken for a page. After both failures I read page-0.html into the same buffer and expect the content of the first case. This pins down that a failed read leaves the buffer usable, which matters to a caller that goes on to the next page.

For the threads I add a separate test, because the size table has too few pages for reads to overlap much. It writes 200 pages, each holding its own number and a length of its own. The first is "page 0000100" with 12 bytes, and the last has 19912 bytes. Four threads share one TPageFolder, and each has its own buffer and its own copies of the entries, since the header promises sharing of the folder and not of those. Two threads go up through the pages and two go down, so two buffers grow steadily while the other two go from the longest page to the shortest.

Inside the threads I only count the reads whose content and learnt size are both right, each thread in its own element of right. The expectations run after every thread has joined, so a failure shows up as a count below 200 on the test's own thread. The pages are listed without facts, which makes the threads learn sizes at the same time too. Indexing contents by position in the listing is sound because ListSavedPages sorts by number and the pages are written in that order.

I leave out any check on the buffer's size or capacity. The header says that it only grows, but how much room an implementation takes is its own affair, and the content of the view is what callers depend on. A race may still slip through a single run, so the thread test is most useful under a thread sanitizer. Even without one, it would catch a file position or a scratch buffer shared between reads in many runs.

@@ -1,12 +1,16 @@
 // Saved pages listed with or without their facts (the last written of two files of one number
 // counts either way) and read from their open folder: a page is read whole whether it has the
 // size its listing gave or grew or shrank since, a page listed without facts gets them when it
-// is read, and a page or folder that is not there reads as nothing.
+// is read, and a page or folder that is not there reads as nothing. A read into the caller's
+// buffer gives the same, whatever the buffer held before, and several threads can read from
+// one open folder at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "archive/SavedPages.h"
 #include "platform/FileIo.h"
@@ -35,6 +39,7 @@
     const std::string folder = Dir() + "Messages/Walkers";
     std::filesystem::create_directories(folder);
     const archive::TPageFolder pages(folder);  // no trailing "/"
+    std::string kept(400000, 'x');  // longer than every page: what it held must not show
     for (const Case& c : cases) {
         const std::string name = "page-" + std::to_string(&c - cases) + ".html";
         WriteFile(folder + "/" + name, c.content);
@@ -42,11 +47,21 @@
         const auto read = pages.Read(listed);
         ASSERT_TRUE(read.has_value()) << c.label;
         EXPECT_EQ(*read, c.content) << c.label;
+        std::string fresh;
+        for (std::string* buffer : {&fresh, &kept}) {  // one has to grow, one is long enough
+            archive::TSavedPageFile again{1, name, c.listed, 1};
+            const auto view = pages.Read(again, *buffer);
+            ASSERT_TRUE(view.has_value()) << c.label;
+            EXPECT_EQ(*view, c.content) << c.label;
+        }
     }
     archive::TSavedPageFile gone{2, "gone.html", 10, 1}, elsewhere{1, "page-0.html", 17, 0};
     EXPECT_FALSE(pages.Read(gone).has_value());
+    EXPECT_FALSE(pages.Read(gone, kept).has_value());
     const archive::TPageFolder missing(Dir() + "no such folder/");
     EXPECT_FALSE(missing.Read(elsewhere).has_value());
+    EXPECT_FALSE(missing.Read(elsewhere, kept).has_value());
+    EXPECT_EQ(pages.Read(elsewhere, kept), cases[0].content);  // the buffer is still good
     EXPECT_EQ(ReadWholeFile(folder + "/page-4.html"), big);
 }
 
@@ -73,8 +88,13 @@
         EXPECT_EQ(pages[2].file, "0000003.html") << withFacts;
         // Read, each page has the facts a listing with them gives.
         const archive::TPageFolder read(folder);
+        std::string buffer;
         for (archive::TSavedPageFile& p : pages) {
+            archive::TSavedPageFile viewed = p;  // as listed, before a read gives it facts
             EXPECT_EQ(read.Read(p), "page " + p.file);
+            EXPECT_EQ(read.Read(viewed, buffer), "page " + p.file);
+            EXPECT_EQ(viewed.size, p.size) << p.file;
+            EXPECT_EQ(viewed.mtimeNs, p.mtimeNs) << p.file;
             struct stat st {};
             ASSERT_EQ(::stat((folder + p.file).c_str(), &st), 0);
             EXPECT_EQ(p.size, static_cast<std::uint64_t>(st.st_size)) << p.file;
@@ -83,5 +103,36 @@
     }
 }
 
+TEST_F(SavedPagesTest, SeveralThreadsReadFromOneOpenFolder) {
+    const std::string folder = Dir() + "Messages/";
+    std::filesystem::create_directories(folder);
+    // Each page holds its number and has a length of its own, so a mixed-up read shows.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string digits = "0000" + std::to_string(100 + i);
+        contents.push_back("page " + digits + std::string(i * 100, 'p'));
+        WriteFile(folder + digits + ".html", contents.back());
+    }
+    const std::vector<archive::TSavedPageFile> listed = archive::ListSavedPages(folder, false);
+    ASSERT_EQ(listed.size(), contents.size());
+    const archive::TPageFolder pages(folder);
+    std::vector<std::size_t> right(4, 0);  // the pages each thread read right
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::string buffer;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                // Half of the threads go from the longest page down.
+                const std::size_t at = t % 2 == 0 ? i : listed.size() - 1 - i;
+                archive::TSavedPageFile page = listed[at];
+                const bool same = pages.Read(page, buffer) == contents[at];
+                if (same && page.size == contents[at].size()) ++right[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::size_t count : right) EXPECT_EQ(count, contents.size());
+}
+
 }  // namespace
 }  // namespace tessaly
